When a graph that plays a movie is deleted, its movie is closed at once, even if graphs derived from it are still in use. Those graphs keep a movie handle that no longer leads anywhere, so a program that cuts a region out of a movie graph has to hold on to the whole graph just to keep the region moving. Please let the movie play on while any graph showing it remains, and close it when the last such graph is deleted. Deleting all graphs together should close movies just as it does now.

A derived graph takes its parent's `movieHandle` but not its `movieOwner` flag. In `DeleteGraphHandle`, `if (g->movieOwner) CloseMovieHandle(graph);` runs without asking whether another graph still carries the same handle. The movie's lifetime is therefore tied to one particular graph, whichever was marked as owner, and not to the graphs that show it. The pixels behave differently: derived graphs share storage that outlives the parent, so after the parent is gone the child still has an image, but its movie has been closed.

The movie needs to be closed by the last graph showing it. I could count users in the movie record, but that record belongs to the movie code, and every place that copies or drops a `movieHandle` would have to maintain the count. The graph records already hold what is needed: the shared `movieHandle` says who shows the movie, and `movieOwner` says who must close it. So when an owner is deleted, I look for another graph with the same `movieHandle` and set its `movieOwner` to 1. Only if there is no such graph does `CloseMovieHandle` run.

Take a movie graph in slot 0 with `movieHandle` 0x18000000 and `movieOwner` 1, and a graph derived from it in slot 1 with the same `movieHandle` and `movieOwner` 0. Today, deleting the first graph calls `CloseMovieHandle`, and the second is left with 0x18000000 as a dead handle. With the handover, deleting the first graph sets `movieOwner` to 1 in slot 1 and leaves the movie open. Deleting the second graph then finds no other match and closes the movie. If the derived graph is deleted first, its `movieOwner` is 0, so nothing happens to the movie, exactly as today.

The search has one trap. A graph without a movie has `movieHandle` -1, so an owner whose handle is -1 would match almost any ordinary graph and mark it as the owner of nothing. The helper refuses that value before it searches, and such a graph goes on to `CloseMovieHandle` as it does now. The helper also has to skip the graph being deleted, because its record is still in its slot at that point and would otherwise be chosen as its own successor.

`DeleteAllGraphHandles` needs different treatment. Its loop calls `DeleteGraphHandle` for each slot, so with the handover in place a movie with many derived graphs would be passed from one to the next, with a fresh slot search each time, although every one of them is about to go. I therefore move the deletion into an internal function with a parameter that says whether a shared movie is kept. The single delete passes true and the loop passes false, so in the loop an owner closes its movie on its own turn, as it does today. This loop also runs when the graph manager stops, where no movie should be kept open for a graph that is about to disappear.

For a single delete, the search is a walk up to `highWater`, and it happens only when `movieOwner` is set. Deleting an ordinary graph or a derived graph that does not own its movie costs one flag test, as before. The first match in slot order becomes the owner. The choice does not matter, because the flag only decides who closes the movie, and a later deletion of that graph hands it on again if others remain.

The visible consequence is that a program which deletes the movie graph but keeps a derived one now also keeps the movie open until the derived graph goes. That is the intent. I still have to check that the movie code reaches the movie through whichever graph handle it is given and does not remember the graph that opened it. It probably does, since its calls take a graph handle and derived graphs already carry the movie handle.

A test should derive a graph from a movie graph, delete the parent, and check that `GetMovieRecord` still finds the movie and that the derived graph's `movieOwner` is 1. Deleting the derived graph must then make `GetMovieRecord` return null. A second case with two derived graphs should show the ownership moving twice, and a third should check that `DeleteAllGraphHandles` leaves no movie open.

@@ -24,6 +24,22 @@
     int bits = 0;
     GetScreenSizeAndDepth(nullptr, nullptr, &bits);
     return bits;
+}
+
+// Makes another graph that shows the same movie its owner, so that the movie plays on after
+// `owner` is deleted. The first match in slot order is taken. False when no other graph shows the
+// movie, or when `owner` has none.
+bool HandOverMovie(const GraphRecord* owner) {
+    // Every graph without a movie holds -1, so that value must not be searched for.
+    if (owner->movieHandle == -1) return false;
+    for (int slot = 0; slot < GraphTable.highWater; slot++) {
+        GraphRecord* other = static_cast<GraphRecord*>(GraphSlots[slot]);
+        if (other == nullptr || other == owner) continue;
+        if (other->movieHandle != owner->movieHandle) continue;
+        other->movieOwner = 1;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -99,14 +115,20 @@
     return CreateGraphOfSize(width, height, not3D ? 0 : 1, g_DrawState.newGraphAlphaChannel, 0);
 }
 
-int DeleteGraphHandle(int graph, int logFlag) {
+namespace {
+// Deletes one graph. With keepSharedMovie, a movie that other graphs still show stays open and
+// one of them becomes its owner; without it, the owner always closes its movie.
+int DeleteGraphCore(int graph, int logFlag, bool keepSharedMovie) {
     GraphRecord* g = GetGraphRecord(graph);
     if (g == nullptr) return -1;
     // No renderer may keep drawing into pixels that are about to go.
     if (g_DrawState.drawTarget == graph) SelectDrawTargetCore(BackBufferTarget);
-    // Only the graph that opened the movie closes it; derived graphs copy movieHandle but not
-    // movieOwner.
-    if (g->movieOwner) CloseMovieHandle(graph);
+    // Only the movie's owner closes it; derived graphs copy movieHandle but not movieOwner, and
+    // become owner only through HandOverMovie.
+    if (g->movieOwner) {
+        const bool handedOver = keepSharedMovie && HandOverMovie(g);
+        if (!handedOver) CloseMovieHandle(graph);
+    }
     if (g->hardwareFlag) {
         G_D3D_DeleteGraphSurface3D(g);
     } else {
@@ -116,13 +138,18 @@
     if (logFlag) WriteLogFormat("グラフィック %s の削除", g->fileName);
     return DeleteHandleRecord(&GraphTable, graph);
 }
-
-// Every slot up to highWater is visited; empty slots give -1 and are skipped.
+}  // namespace
+
+// A movie closes with the last graph that shows it.
+int DeleteGraphHandle(int graph, int logFlag) { return DeleteGraphCore(graph, logFlag, true); }
+
+// Every slot up to highWater is visited; empty slots give -1 and are skipped. Movies are not
+// handed over, since every graph that could take one is deleted as well.
 int DeleteAllGraphHandles(int logFlag) {
     if (!IsGraphManagerStarted()) return 0;
     for (int slot = 0; slot < GraphTable.highWater; slot++) {
         const int graph = HandleOfSlot(&GraphTable, slot);
-        if (graph != -1) DeleteGraphHandle(graph, logFlag);
+        if (graph != -1) DeleteGraphCore(graph, logFlag, false);
     }
     return 0;
 }
@@ -174,7 +201,9 @@
     // (for example, hardware off now). The copies below force the child to match the storage it
     // shares.
     const int handle = AddGraphHandle(width, height, p->hardwareFlag, &g, p->alphaChannelFlag, p->paletteFlag);
-    g->movieHandle = p->movieHandle;  // the frames show through; the parent keeps the movie
+    // The frames show through. A parent that owns the movie keeps it until the parent is deleted;
+    // the movie then passes to a graph that still shows it.
+    g->movieHandle = p->movieHandle;
     std::memcpy(g->fileName, p->fileName, sizeof g->fileName);
     std::memcpy(g->directory, p->directory, sizeof g->directory);
     // Offsets add up, so a graph derived from a derived graph still points into the original file.
